In controlsSitAtTheirTemplatePlaces, the check that a control is made as the right toolkit widget takes up a long switch inside the test. Its edit case repeats the same cast, null check and read-only comparison for the multi-line box and the line edit. When one of these class checks fails, the output does not say which widget class was found. Please simplify this part so that the read-only rule is stated once and a wrong class is reported by its actual name. Every control must still be checked for its class, and edits for their read-only state in both directions.

The placement test has a switch over control.kind in which each branch casts widget to a toolkit class and verifies that the result is not null. The Button, Label, ComboBox and ProgressBar branches do only that. The Edit branch splits on WindowStyle::kEditMultiLine and then does the same three things twice: cast, verify, and compare isReadOnly() with bReadOnly. The two halves differ only in the class, QPlainTextEdit or QLineEdit.

The duplication exists because isReadOnly() is not a member of QWidget, so the code needs a typed pointer before it can ask. As a result, the read-only rule is written in two places, and its comment sits above the switch, far from the comparisons it explains. Someone who sharpens the rule for one edit widget can easily forget the other. The failure output is also thin: for an edit, the failed expression is just box != nullptr, which names neither the expected class nor the one found.

I separate the two questions. The first is whether the widget has the class that the template entry calls for. That is a pure function of the widget and the ControlTemplate, so it becomes a helper, HasTemplateClass, in the anonymous namespace beside ExpectedPixels. The second is whether an edit's read-only state matches its style. Both QLineEdit and QPlainTextEdit declare a readOnly property, so widget->property("readOnly") answers that through the QWidget pointer, with no second cast. The result is a QVariant, so I include that header explicitly.

A smaller step would be to keep the switch and merge only the two read-only comparisons. That removes the worst repetition, but it leaves six separate class checks in the test body, each of which would need its own message to report the class found. With a single boolean, one QVERIFY2 can pass widget->metaObject()->className() for every kind. I also consider comparing class names as strings through inherits(), but a misspelt name would then show up only when the test runs, whereas qobject_cast keeps the classes checked by the compiler.

The order of the two checks matters. Asking a QObject for a property it does not have gives an invalid QVariant, and toBool() on that is false, which would look like an editable box. The class check therefore comes first, and QVERIFY2 returns from the test when it fails, so the property is read only from one of the two edit classes. I also keep the comparison as an equality: an edit without kEditReadOnly must accept typing, just as one with the style must refuse it.

Take an Edit entry with both kEditMultiLine and kEditReadOnly, made as a read-only QPlainTextEdit. Today the first half of the branch casts it, finds it non-null and compares true with true. With the helper, HasTemplateClass takes the multi-line side and returns true, and the property comparison is again true with true. Now suppose an entry without kEditMultiLine is wrongly made as a QComboBox. Today the QLineEdit cast gives null and the failure only says that box != nullptr is false. Afterwards the helper returns false and the failure message carries QComboBox.

The helper's switch has no default, so a compiler that warns about unhandled enumerators can still point out a new ControlKind. After the switch it returns false. That is slightly stricter than today, where a kind with no case would fall through the switch and go unchecked; from now on it fails the test until someone states its widget class. ControlKind has exactly the five enumerators that the helper handles, so no present control is affected.

No new test function is needed, because the test itself is what changes. What it has to pin down stays the same: the class for each kind, the choice between the two edit widgets by the multi-line style, and the read-only state both ways. The code that follows, which treats a ComboBox differently from the other kinds, reads control.kind and widget directly and uses neither bReadOnly nor box, so it needs no change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -165,6 +166,27 @@
     return QRect(qRound(x * unitX), qRound(y * unitY), qRound(cx * unitX), qRound(cy * unitY));
 }
 
+// Whether the widget is of the toolkit class that the template's control calls for.
+bool HasTemplateClass(const QWidget* widget, const ControlTemplate& control) {
+    switch (control.kind) {
+    case ControlKind::Button:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::Label:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::ComboBox:
+        return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case ControlKind::ProgressBar:
+        return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    case ControlKind::Edit:
+        // One template kind maps to two widgets: the multi-line style decides between a plain text
+        // box and a line edit.
+        return control.HasStyle(WindowStyle::kEditMultiLine)
+                   ? qobject_cast<const QPlainTextEdit*>(widget) != nullptr
+                   : qobject_cast<const QLineEdit*>(widget) != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 void CDialogStartTest::windowFollowsTheTemplate() {
@@ -245,35 +267,12 @@
                                 .arg(widget->contentsRect().width())));
     }
 
-    // Compared for equality further down, so an edit without this style must accept typing, just
-    // as one with it must not.
-    const bool bReadOnly = control.HasStyle(WindowStyle::kEditReadOnly);
-    switch (control.kind) {
-    case ControlKind::Button:
-        QVERIFY(qobject_cast<QPushButton*>(widget) != nullptr);
-        break;
-    case ControlKind::Label:
-        QVERIFY(qobject_cast<QLabel*>(widget) != nullptr);
-        break;
-    case ControlKind::ComboBox:
-        QVERIFY(qobject_cast<QComboBox*>(widget) != nullptr);
-        break;
-    case ControlKind::ProgressBar:
-        QVERIFY(qobject_cast<QProgressBar*>(widget) != nullptr);
-        break;
-    case ControlKind::Edit:
-        // One template kind maps to two widgets: the multi-line style decides between a plain text
-        // box and a line edit.
-        if (control.HasStyle(WindowStyle::kEditMultiLine)) {
-            const auto* box = qobject_cast<QPlainTextEdit*>(widget);
-            QVERIFY(box != nullptr);
-            QCOMPARE(box->isReadOnly(), bReadOnly);
-        } else {
-            const auto* box = qobject_cast<QLineEdit*>(widget);
-            QVERIFY(box != nullptr);
-            QCOMPARE(box->isReadOnly(), bReadOnly);
-        }
-        break;
+    QVERIFY2(HasTemplateClass(widget, control), widget->metaObject()->className());
+    if (control.kind == ControlKind::Edit) {
+        // Both edit widgets have this property. Compared for equality, so an edit without the
+        // style must accept typing, just as one with it must not.
+        QCOMPARE(widget->property("readOnly").toBool(),
+                 control.HasStyle(WindowStyle::kEditReadOnly));
     }
 
     if (control.kind == ControlKind::ComboBox) {
